The sprite record tests leave gaps in what they check. The older-version cases store most settings at their defaults, so a reader that mixed up two of them would still pass. The read-back test checks only some settings by name, and the truncation test never cuts inside a filled legacy list or a version 1 region record.

Please make the older-version and truncation cases work on changed settings and filled lists. A failed read-back should name the setting. Also cover version 1 of the region record on its own, the missing version pairings and the remaining out-of-range header versions.

These tests protect a stored format, so their value depends on whether a misplaced read becomes visible. The round-trip test for the current version does this well, because ChangeEverySetting gives the settings values that differ from their defaults. The older-version test is weaker. It starts from a plain SpriteFields and assigns only the region version, the two speeds, the count, the image key, the image source, the flips and the static geometry flag. The rest stays at the defaults, and a default looks the same whether it was read or never touched.

Take a version 2 record and a reader that swaps the reserved count with the strip frame count. In SpriteFields both default to 1, so under the present lines the object ends up with 1 and 1, and the rewritten record matches. If the stored fields come from ChangeEverySetting, the reserved count is 3 and the strip frame count is 4. The same wrong reader then gives 4 and 3, and both the setting checks and the byte comparison fail. The same holds for the glow key, which is empty in the present older-version cases.

I therefore want one source of changed fields that older-version tests can use. ChangeEverySetting already fills both an object and its fields, and its comment says that the two lists must be changed together. Splitting it would touch its callers for no gain. A small ChangedFields helper calls it on a scratch object and returns only the fields, with the region version filled in. The list of values stays in one place.

The second weakness is how failures read. The round-trip test checks a selection of settings by hand and leaves the others to the final byte comparison. For example, phaseMin, reservedCount, stripRate and flipVertical have no check of their own. When only the byte comparison fails, it shows two long byte vectors, and somebody has to work out which offset belongs to which setting.

ExpectSettings compares the object with a SpriteFields, one setting per line, and ExpectRegion does the same for the region part. I split off the region part because a TestRegion has those settings and nothing else. Passing the expected fields as an argument also lets the older-version test use the same checks, which hard-coded numbers would not allow. The byte comparison stays after them, because it also pins down the order in which the object is written.

Some types need care. The object's blendMode and flips hold int, while the fields hold unsigned long, and the colour differs in the opposite direction. I cast these explicitly so that the comparisons do not mix signed and unsigned values. The names and keys go through c_str(), because the existing checks already build keys and compare names from wide literals, and I do not want to assume that qn_string and std::wstring are the same type.

The alpha byte check stays in the round-trip test as it is. It concerns a derived value, 178 for a transparency of 30, and that value has no entry in SpriteFields. A general comparison of stored settings is the wrong place for it.

In the older-version test the expected record is still derived from the stored one. The region speed, image source, flips and static geometry come from the table. A version 1 record carries no keys, so with changed settings I have to clear the glow key as well as the image key, and the comment on the keys flag must mention both. I keep the two speeds at 20 and 35. Together with the default of 50 they are three distinct values, so the result shows where the speed came from.

The table also lacks some pairings. Version 1 appears only with region version 1, and versions 4 and 5 only with region version 2. The expected speeds follow from the existing rows. Below version 3 the sprite's own speed of 35 wins for either region version, and from version 3 on a version 1 region leaves 50. So version 1 with region version 2 gives 35, and versions 4 and 5 with region version 1 give 50.

The legacy list test needs more than names. At present it compares the first blob's name and size, so eleven wrong bytes would pass. Comparing the bytes with "frame-bytes" and "glow" closes that gap. I also check some settings that are stored between the glow frame record and the frame times: the reserved count, the strip frame count and the strip mode. If the reader lost its place after the lists, these would be wrong. I do not add a rewrite check here, because what an object with filled legacy lists writes probably depends on the current document manager, and that is a separate question.

Truncation has a similar blind spot. ChangeEverySetting sets none of the legacy lists, so a version 1 record in that loop has empty ones, and no cut can fall inside a list entry, in the middle of a blob's bytes or between two frame times. The nested region record is also always version 2 there. With FillLegacyLists shared between the two tests, a cut after five of the eleven bytes of "frame-bytes" becomes one of the tried prefixes, and it must throw QN_StreamError like the others. I fill the lists only for version 1, since no other version stores them. The extra loop over region versions doubles the number of small reads, which is cheap.

The region record alone is tested only in its current version. A new test stores versions 1 and 2 inside a TestRegion, compares the settings and expects the rewrite in the current form. For version 1 the expected speed is 50, because that version stores none. For version 2 it is the stored 80. Reading the region outside a sprite matters because the sprite record's own speed cannot hide a mistake there.

In the header test, the sprite record is tried with versions 7 and 0, and the region record with 3 and -1. Each of them lacks the low value that the other one has. Adding -1 for the sprite and 0 for the region makes the two sets match. A check written as "equal to zero" instead of "below one" would reject the sprite's version 0 and let -1 through, and the present cases would not notice.

None of this changes what the reader is expected to do. The expected values come from the existing table, from the documented record layout or from the fields that were stored. I leave out stored values outside the ranges that the settings accept, because the present checks do not say whether such values are clamped or rejected.

@@ -83,6 +83,69 @@
   f.staticGeometry = 1;
 }
 
+// The fields of ChangeEverySetting alone, around a region record of the given version.
+SpriteFields ChangedFields(int regionVersion) {
+  TestSprites scratch;
+  SpriteFields f;
+  ChangeEverySetting(scratch, f);
+  f.regionVersion = regionVersion;
+  return f;
+}
+
+// Gives the fields of a version 1 record filled legacy lists.
+void FillLegacyLists(SpriteFields& f) {
+  // A count of 2 is followed by two frame records: one with embedded file bytes and a file name,
+  // one with a resource id and module name but no bytes.
+  f.legacyFrames = Le32(2) + FrameRecordBytes(0, L"", Text("frame-bytes"), L"a.png") +
+                   FrameRecordBytes(9, L"frames.dll", {}, L"");
+  f.legacyGlow = FrameRecordBytes(0, L"", Text("glow"), L"glow.png");
+  // The frame times are stored as a 32-bit count followed by that many floats.
+  f.legacyTimes = Le32(2) + LeFloat(0.25f) + LeFloat(0.5f);
+}
+
+// Compares the region settings one by one, so that a failure names the setting.
+void ExpectRegion(const QN_ViewObjCtrl& read, const RegionFields& f) {
+  EXPECT_EQ(read.pixelRegion.left.Value(), f.left);
+  EXPECT_EQ(read.pixelRegion.right.Value(), f.right);
+  EXPECT_EQ(read.pixelRegion.top.Value(), f.top);
+  EXPECT_EQ(read.pixelRegion.bottom.Value(), f.bottom);
+  EXPECT_EQ(read.pixelRegion.x.Value(), f.x);
+  EXPECT_EQ(read.pixelRegion.y.Value(), f.y);
+  EXPECT_FLOAT_EQ(read.regionLeft, f.fractions[0]);
+  EXPECT_FLOAT_EQ(read.regionRight, f.fractions[1]);
+  EXPECT_FLOAT_EQ(read.regionTop, f.fractions[2]);
+  EXPECT_FLOAT_EQ(read.regionBottom, f.fractions[3]);
+  EXPECT_EQ(read.movementBounds, f.movementBounds);
+  EXPECT_EQ(read.speed.Value(), f.speed);
+  EXPECT_EQ(read.name, f.name.c_str());
+}
+
+// The same for the region and the sprite settings. The speed expected is the region's.
+void ExpectSettings(const TestSprites& read, const SpriteFields& f) {
+  ExpectRegion(read, f.region);
+  EXPECT_EQ(read.count.Value(), f.count);
+  EXPECT_EQ(read.size.Value(), f.size);
+  EXPECT_EQ(read.transparency.Value(), f.transparency);
+  EXPECT_EQ(static_cast<unsigned long>(read.blendMode.Value()), f.blendMode);
+  EXPECT_EQ(read.colour.Value(), static_cast<unsigned long>(f.colour));
+  EXPECT_FLOAT_EQ(read.pulseRate, f.pulseRate);
+  EXPECT_FLOAT_EQ(read.phaseMin, f.phaseMin);
+  EXPECT_FLOAT_EQ(read.phaseMax, f.phaseMax);
+  EXPECT_FLOAT_EQ(read.sizeRange.min, f.sizeMin);
+  EXPECT_FLOAT_EQ(read.sizeRange.max, f.sizeMax);
+  EXPECT_EQ(read.image.Key(), (ResourceKey{f.image.c_str(), f.imageStamp}));
+  EXPECT_EQ(read.glowImage.Key(), (ResourceKey{f.glow.c_str(), f.glowStamp}));
+  EXPECT_EQ(read.reservedCount, f.reservedCount);
+  EXPECT_FLOAT_EQ(read.reservedRate, f.reservedRate);
+  EXPECT_EQ(read.stripFrames, f.stripFrames);
+  EXPECT_FLOAT_EQ(read.stripRate, f.stripRate);
+  EXPECT_EQ(read.stripMode, f.stripMode);
+  EXPECT_EQ(read.imageSource, f.imageSource);
+  EXPECT_EQ(static_cast<unsigned long>(read.flipVertical.Value()), f.flipVertical);
+  EXPECT_EQ(static_cast<unsigned long>(read.flipHorizontal.Value()), f.flipHorizontal);
+  EXPECT_EQ(static_cast<unsigned long>(read.staticGeometry.Value()), f.staticGeometry);
+}
+
 TEST(SpriteRecord, DefaultObjectIsStoredAsTheDefaults) {
   const TestSprites sprites;
   // A default object must write exactly the bytes that TestSpritesBytes builds from a default
@@ -103,32 +166,10 @@
   // built.
   const auto read = ReadWholeObjectAs<TestSprites>(first);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->pixelRegion.left.Value(), 125);
-  EXPECT_EQ(read->pixelRegion.top.Value(), -20);
-  EXPECT_EQ(read->pixelRegion.y.Value(), 9);
-  EXPECT_FLOAT_EQ(read->regionRight, 0.75f);
-  EXPECT_FLOAT_EQ(read->regionBottom, 0.5f);
-  EXPECT_TRUE(read->movementBounds);
-  EXPECT_EQ(read->speed.Value(), 80u);
-  EXPECT_EQ(read->name, L"Fish");
-  EXPECT_EQ(read->count.Value(), 12u);
-  EXPECT_EQ(read->size.Value(), 64u);
-  EXPECT_EQ(read->transparency.Value(), 30u);
+  ExpectSettings(*read, fields);
   // 178 is 255 × 70 / 100 rounded down. A transparency of 30 leaves 70 per cent of full alpha.
   EXPECT_EQ(read->transparency.Scaled(), 178) << "the alpha byte follows the stored percentage";
-  EXPECT_EQ(read->blendMode.Value(), 1);
-  EXPECT_EQ(read->colour.Value(), 0x00336699ul);
-  EXPECT_FLOAT_EQ(read->pulseRate, 0.66f);
-  EXPECT_FLOAT_EQ(read->sizeRange.max, 1.5f);
-  EXPECT_EQ(read->image.Key(), (ResourceKey{L"fish.png", 77}));
-  EXPECT_EQ(read->glowImage.Key(), (ResourceKey{L"Lorvask.dll", 5}));
-  EXPECT_EQ(read->stripFrames, 4u);
-  EXPECT_TRUE(read->stripMode);
-  EXPECT_EQ(read->imageSource, 1ul);
-  EXPECT_EQ(read->flipHorizontal.Value(), 1);
-  EXPECT_EQ(read->staticGeometry.Value(), 1);
-  // Writing the object again must give the first bytes unchanged. This covers fields that the
-  // checks above do not look at one by one.
+  // Writing the object again must give the first bytes unchanged.
   EXPECT_EQ(WriteRecord(*read), first);
 }
 
@@ -152,6 +193,20 @@
   EXPECT_EQ(WriteRecord(*read), first);
 }
 
+TEST(SpriteRecord, RegionRecordOfEachVersionIsReadIntoTheCurrentOne) {
+  const Bytes header = RecordHeaderBytes(L"TestRegion", 1);
+  for (int version = 1; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    RegionFields fields = ChangedFields(version).region;
+    const auto read = ReadWholeObjectAs<TestRegion>(header + RegionRecordBytes(fields, version));
+    ASSERT_NE(read, nullptr);
+    // Version 1 stores no speed, so the object has the default one.
+    if (version == 1) fields.speed = 50;
+    ExpectRegion(*read, fields);
+    EXPECT_EQ(WriteRecord(*read), header + RegionRecordBytes(fields));
+  }
+}
+
 // Each older version is read into the current object, which then writes the
 // current version with the missing settings at their defaults.
 struct OlderVersion {
@@ -164,8 +219,8 @@
   unsigned long imageSource;
   unsigned long flips;
   unsigned long staticGeometry;
-  // False when the stored image key is not carried over, so the rewritten record holds an empty
-  // key with stamp 0.
+  // False when the image and glow keys are not carried over, so the rewritten record holds empty
+  // keys with stamp 0.
   bool keys;
 };
 
@@ -173,23 +228,16 @@
 
 TEST_P(SpriteOlderVersion, IsReadIntoTheCurrentRecord) {
   const OlderVersion& v = GetParam();
-  SpriteFields stored;
-  // The stored settings are the same for every version. Only the version numbers decide which of
-  // them the reader picks up.
-  stored.regionVersion = v.regionVersion;
+  // The stored settings are the same for every version and differ from the defaults, so a setting
+  // read from the wrong place shows. Only the version numbers decide which of them the reader
+  // picks up.
+  SpriteFields stored = ChangedFields(v.regionVersion);
   // Differs from stored.speed, so the expected speed shows which record it was taken from.
   stored.region.speed = 20;
   stored.speed = 35;  // the sprite record's own speed, below version 3
-  stored.count = 7;
-  stored.image = L"bird.png";
-  stored.imageStamp = 3;
-  stored.imageSource = 1;
-  stored.flipVertical = stored.flipHorizontal = 1;
-  stored.staticGeometry = 1;
   const auto read = ReadWholeObjectAs<TestSprites>(TestSpritesBytes(stored, v.version));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->speed.Value(), v.speed);
-  EXPECT_EQ(read->count.Value(), 7u);
 
   // The rewrite is always current. The region record is version 2, the speed sits in the region,
   // and settings that are missing from older versions take the table's values.
@@ -202,37 +250,45 @@
   if (!v.keys) {
     current.image.clear();
     current.imageStamp = 0;
+    current.glow.clear();
+    current.glowStamp = 0;
   }
+  ExpectSettings(*read, current);
   EXPECT_EQ(WriteRecord(*read), TestSpritesBytes(current));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SpriteOlderVersion,
                          ::testing::Values(OlderVersion{1, 1, 35, 0, 0, 0, false},
+                                           OlderVersion{1, 2, 35, 0, 0, 0, false},
                                            OlderVersion{2, 1, 35, 0, 0, 0, true},
                                            OlderVersion{2, 2, 35, 0, 0, 0, true},
                                            OlderVersion{3, 1, 50, 0, 0, 0, true},
                                            OlderVersion{3, 2, 20, 0, 0, 0, true},
+                                           OlderVersion{4, 1, 50, 1, 0, 0, true},
                                            OlderVersion{4, 2, 20, 1, 0, 0, true},
+                                           OlderVersion{5, 1, 50, 1, 1, 0, true},
                                            OlderVersion{5, 2, 20, 1, 1, 0, true},
                                            OlderVersion{6, 1, 50, 1, 1, 1, true}));
 
 TEST(SpriteRecord, VersionOneKeepsItsFramesAsLegacyLists) {
-  SpriteFields stored;
-  const Bytes png = Text("frame-bytes");
-  // A count of 2 is followed by two frame records: one with embedded file bytes and a file name,
-  // one with a resource id and module name but no bytes.
-  stored.legacyFrames = Le32(2) + FrameRecordBytes(0, L"", png, L"a.png") + FrameRecordBytes(9, L"Lorvask.dll", {}, L"");
-  stored.legacyGlow = FrameRecordBytes(0, L"", Text("glow"), L"glow.png");
-  // The frame times are stored as a 32-bit count followed by that many floats.
-  stored.legacyTimes = Le32(2) + LeFloat(0.25f) + LeFloat(0.5f);
+  SpriteFields stored = ChangedFields(2);
+  FillLegacyLists(stored);
+  const auto bytesOf = [](const QN_FileLink& blob) { return Bytes(blob.Data(), blob.Data() + blob.Size()); };
   const auto read = ReadWholeObjectAs<TestSprites>(TestSpritesBytes(stored, 1));
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->legacyFrames.size(), 2u);
   EXPECT_EQ(read->legacyFrames[0].blob.Name(), L"a.png");
-  EXPECT_EQ(read->legacyFrames[0].blob.Size(), static_cast<int>(png.size()));
+  EXPECT_EQ(bytesOf(read->legacyFrames[0].blob), Text("frame-bytes"));
+  EXPECT_EQ(read->legacyFrames[0].resourceId, 0);
   EXPECT_EQ(read->legacyFrames[1].resourceId, 9);
-  EXPECT_EQ(read->legacyFrames[1].moduleName, L"Lorvask.dll");
+  EXPECT_EQ(read->legacyFrames[1].moduleName, L"frames.dll");
+  EXPECT_EQ(read->legacyFrames[1].blob.Size(), 0);
   EXPECT_EQ(read->legacyGlowFile.blob.Name(), L"glow.png");
+  EXPECT_EQ(bytesOf(read->legacyGlowFile.blob), Text("glow"));
+  // These settings are stored between the glow frame record and the frame times.
+  EXPECT_EQ(read->reservedCount, stored.reservedCount);
+  EXPECT_EQ(read->stripFrames, stored.stripFrames);
+  EXPECT_EQ(read->stripMode, stored.stripMode);
   EXPECT_EQ(read->legacyFrameTimes, (std::vector<float>{0.25f, 0.5f}));
   // A version 1 record keeps its frames only in the legacy lists, so the image key stays empty.
   EXPECT_TRUE(read->image.Key().IsEmpty());
@@ -243,15 +299,18 @@
 Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
 TEST(SpriteRecord, EveryTruncationFailsTheRead) {
-  TestSprites sprites;
-  SpriteFields fields;
-  ChangeEverySetting(sprites, fields);
   for (int version = 1; version <= 6; ++version) {
-    const Bytes whole = TestSpritesBytes(fields, version);
-    // Every strict prefix is tried, from the empty one up to one byte short. Each must throw
-    // QN_StreamError rather than build an object or stop silently.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-      EXPECT_THROW(ReadWholeObjectAs<TestSprites>(Cut(whole, size)), QN_StreamError) << "version " << version << ", " << size;
+    for (int regionVersion = 1; regionVersion <= 2; ++regionVersion) {
+      SpriteFields fields = ChangedFields(regionVersion);
+      // Filled lists let the cuts fall inside a frame record, its bytes and the frame times.
+      if (version == 1) FillLegacyLists(fields);
+      const Bytes whole = TestSpritesBytes(fields, version);
+      // Every strict prefix is tried, from the empty one up to one byte short. Each must throw
+      // QN_StreamError rather than build an object or stop silently.
+      for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(ReadWholeObjectAs<TestSprites>(Cut(whole, size)), QN_StreamError)
+            << "version " << version << ", region version " << regionVersion << ", " << size;
+    }
   }
 }
 
@@ -281,8 +340,10 @@
       withHeaders(RecordHeaderBytes(L"QN_BaseSpriteProq", 6), RecordHeaderBytes(L"QN_ViewObjCtrl", 2)),
       withHeaders(RecordHeaderBytes(L"QN_BaseSpriteProp", 7), RecordHeaderBytes(L"QN_ViewObjCtrl", 2)),
       withHeaders(RecordHeaderBytes(L"QN_BaseSpriteProp", 0), RecordHeaderBytes(L"QN_ViewObjCtrl", 2)),
+      withHeaders(RecordHeaderBytes(L"QN_BaseSpriteProp", -1), RecordHeaderBytes(L"QN_ViewObjCtrl", 2)),
       withHeaders(RecordHeaderBytes(L"QN_BaseSpriteProp", 6), RecordHeaderBytes(L"QN_ViewObjCtrm", 2)),
       withHeaders(RecordHeaderBytes(L"QN_BaseSpriteProp", 6), RecordHeaderBytes(L"QN_ViewObjCtrl", 3)),
+      withHeaders(RecordHeaderBytes(L"QN_BaseSpriteProp", 6), RecordHeaderBytes(L"QN_ViewObjCtrl", 0)),
       withHeaders(RecordHeaderBytes(L"QN_BaseSpriteProp", 6), RecordHeaderBytes(L"QN_ViewObjCtrl", -1)),
   };
   for (const Bytes& bytes : damaged) EXPECT_THROW(ReadWholeObjectAs<TestSprites>(bytes), QN_StreamError);
